When a slider's magic factor is bad, two blocker sets with different attacks can land on the same table index. Table initialisation then keeps whichever came last, without complaint, and the program goes on with wrong bishop, rook or queen attacks that surface much later as odd moves. Initialisation should notice this. It should stop the program with a message on standard error giving the slider, the square, the factor, the two blocker sets and the shared index. Harmless sharing, where both sets have the same attacks, must stay allowed, and sound factors must produce the same tables as today.

The fill loop in `initSliderTable` visits each subset of `m.mask`, computes the attack set with `slideAttacks`, and assigns it to `m.offset[sliderIndex(m, subset)]`. The assignment is unconditional. If an earlier subset has already put a different attack set at that index, the earlier value is lost and nothing records it. The loop cannot tell a sound factor from a bad one, although each subset and its correct attack set are both at hand there.

This matters because the factors are plain constants, `BishopMagics` and `RookMagics`, declared in the header and probably copied from the output of the factor search tool. One wrong digit there still compiles and still gives an index inside the block, since the shift keeps only the top bits of the product. The result is a table that looks complete and answers some lookups wrongly. The bitboard tests compare `bishopAttacks` and `rookAttacks` with `slideAttacks`, but that helps only someone who runs them, and only for the occupancies they try.

A bishop on a1 shows the effect. Its mask is b2 to g7, six squares, because the edge square h8 is dropped. Suppose its factor were 0. Every product is then 0, so all 64 subsets go to index 0. The empty subset first stores the whole diagonal, 0x8040201008040200. The next subset, a blocker on b2 alone, is 0x200, and its attack set is also 0x200, which overwrites the diagonal. The last subset has all six squares occupied and stores 0x200 again, so a lookup on an empty diagonal afterwards returns only b2 instead of seven squares.

With the check in place, the same factor is caught at the second subset. The entry holds 0x8040201008040200, the new set is 0x200, and the two differ. The program prints that the bishop factor 0x0000000000000000 fails on a1, with blockers 0x0000000000000000 and 0x0000000000000200 sharing index 0, and then aborts. That is enough to find the constant and to reproduce the fault by hand.

Sharing an index is not an error in itself. For the same bishop, a blocker on b2 alone and blockers on b2 and c3 both give just b2, and a factor may send both subsets to one entry. The condition therefore compares attack sets and not subsets, and it complains only when the entry is already filled with something else. A test for mere reuse of an index would reject factors that work perfectly well.

To know whether an entry is filled, I could keep a separate array of flags per block, but the value 0 already does the job. The attack arrays have static storage and start at zero, and a slider always attacks at least one square: from any square at least one bishop direction and one rook direction stays on the board, and the first square of a ray is included even when it is occupied. Since the check now rests on that property, I want it written above `slideAttacks`, where someone changing that function will read it. This also makes a second call to `initAttacks` safe. The entries then hold the values from the first call, each comparison finds equal sets, and the same values are stored again.

I considered searching for a replacement factor at startup when a constant fails. That would keep the program running, but it would hide a defect in the source, and it would add a random search to startup that duplicates work belonging to the factor tool. Returning a status from `initAttacks` is no better, because its declaration is shared with callers that expect `void`, and no useful recovery exists without correct slider attacks. Aborting is appropriate for a wrong constant in the build. The message goes to standard error so that it does not mix with whatever the program writes to standard output.

The message needs the earlier blocker set as well, but the table stores only attack sets. Remembering a subset for each entry would cost memory on every run for the sake of a failure that should not happen. Instead, the report walks the subsets again from 0 until one gives the same index. The first subset to reach an index is the one that filled it, and the walk must end, because the failing subset itself has that index. Two loops then need the subset step, so it belongs in a small `nextSubset` helper together with the comment that explains it.

In builds with `TESSARYN_PEXT`, `sliderIndex` packs the masked bits and ignores the factor, so different subsets get different indices and the check cannot fire. I see no reason to compile it out there. In both builds the extra cost is one read and at most two comparisons per subset, which is small beside the ray walk that produces the value.

For tests, the existing comparisons with `slideAttacks` should go on passing, since a sound factor leads to exactly the same stores. A useful addition would call `initAttacks` twice and repeat those comparisons, which pins down that filled entries with equal sets are accepted. Exercising the failure itself needs a test program linked with a deliberately damaged factor table, because the constants are fixed at build time; the expected result there is the message and an abnormal exit.

@@ -3,9 +3,14 @@
  * before initMasks, which reads them. Leaper and pawn sets are computed square by square. Slider
  * sets come from walking the rays for each subset of the squares that can block, stored at the
  * index sliderIndex gives that subset. The 64 squares share one flat array per slider, cut into
- * blocks of different lengths.
+ * blocks of different lengths. A factor that sends two subsets with different attack sets to the
+ * same index stops the program with a report, because lookups at that index would be wrong.
  */
 #include "bitboards/attacks.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 Bitboard PawnAttacks[2][64];
 Bitboard KnightAttacks[64];
@@ -20,6 +25,10 @@
 
 static bool onBoard(int rank, int file) { return rank >= 0 && rank < 8 && file >= 0 && file < 8; }
 
+// Steps through the subsets of mask in ascending order: mask 0b101 gives 0, 1, 4, 5 and then 0
+// again, which ends a loop that started at 0.
+static Bitboard nextSubset(Bitboard subset, Bitboard mask) { return (subset - mask) & mask; }
+
 // Rank and file are stepped separately so that a step over the edge is dropped instead of
 // wrapping: a knight on h1 stepping {1, 2} reaches file 9, not b3.
 static Bitboard leaperAttacks(int sq, const int steps[8][2]) {
@@ -31,6 +40,9 @@
     return result;
 }
 
+// Never empty for a bishop or rook: at least one direction stays on the board, and the first square
+// of a ray is included even when it is occupied. initSliderTable relies on this to recognise an
+// unfilled entry by the value 0.
 Bitboard slideAttacks(int sq, Bitboard occupied, const int directions[4][2]) {
     Bitboard result = 0;
     for (int d = 0; d < 4; d++) {
@@ -52,7 +64,21 @@
     return slideAttacks(sq, 0, directions) & ~edges;
 }
 
-static void initSliderTable(Magic* table, Bitboard* attacks, const uint64_t* magics, const int directions[4][2]) {
+// Names both blocker sets, so that the collision can be reproduced by hand. The first subset to
+// reach an index is the one that filled it; the walk ends at the failing subset at the latest.
+[[noreturn]] static void reportCollision(const char* slider, int sq, const Magic& m, Bitboard subset) {
+    const uint64_t index = sliderIndex(m, subset);
+    Bitboard earlier = 0;
+    while (sliderIndex(m, earlier) != index) earlier = nextSubset(earlier, m.mask);
+    std::fprintf(stderr,
+                 "%s factor 0x%016" PRIx64 " fails on %c%d: blockers 0x%016" PRIx64 " and 0x%016" PRIx64
+                 " share index %" PRIu64 "\n",
+                 slider, m.magic, 'a' + fileOf(sq), rankOf(sq) + 1, earlier, subset, index);
+    std::abort();
+}
+
+static void initSliderTable(const char* slider, Magic* table, Bitboard* attacks, const uint64_t* magics,
+                            const int directions[4][2]) {
     table[0].offset = attacks;
     for (int sq = 0; sq < 64; sq++) {
         Magic& m = table[sq];
@@ -64,10 +90,14 @@
         if (sq + 1 < 64) table[sq + 1].offset = m.offset + (1ull << popcount(m.mask));
         Bitboard subset = 0;
         do {
-            m.offset[sliderIndex(m, subset)] = slideAttacks(sq, subset, directions);
-            // Steps through the subsets in ascending order: mask 0b101 gives 0, 1, 4, 5 and then 0
-            // again, which ends the loop.
-            subset = (subset - m.mask) & m.mask;
+            Bitboard& entry = m.offset[sliderIndex(m, subset)];
+            const Bitboard reached = slideAttacks(sq, subset, directions);
+            // Subsets may share an entry while their attack sets agree: a bishop on a1 reaches only
+            // b2 whether or not c3 is occupied behind it. A second call of initAttacks finds its
+            // own values here and passes as well.
+            if (entry && entry != reached) reportCollision(slider, sq, m, subset);
+            entry = reached;
+            subset = nextSubset(subset, m.mask);
         } while (subset);
     }
 }
@@ -87,6 +117,6 @@
         KnightAttacks[sq] = leaperAttacks(sq, KnightSteps);
         KingAttacks[sq] = leaperAttacks(sq, KingSteps);
     }
-    initSliderTable(BishopTable, BishopAttacks, BishopMagics, BishopDirections);
-    initSliderTable(RookTable, RookAttacks, RookMagics, RookDirections);
+    initSliderTable("bishop", BishopTable, BishopAttacks, BishopMagics, BishopDirections);
+    initSliderTable("rook", RookTable, RookAttacks, RookMagics, RookDirections);
 }
